A cue in the guide panel outlives the phase it was given for. The prompt to open the carriage stays on the cue line through the changeover, and the changeover warning can stand there for most of the cooling. The yellow flash likewise runs on over the next phase's line, or into a new joint.

When another phase begins or a new joint starts, the old cue's text and flash should be gone at that same reply. Within its own phase a cue should look, sound and flash as it does today. An operator has to be able to trust what the panel asks for.

A `GuideCue` is an instruction for one phase. `OpenNow` falls due when the soak reaches its minimum, `ChangeoverEnding` two seconds before the changeover's maximum, and `ReleaseNow` when the cooling reaches its minimum. Once the joint has moved on, the instruction has either been followed or come too late, so it should no longer stand on the panel.

In the present code nothing ties the cue to its phase. `reply` feeds the reading, calls `showState`, marks the plot as changed and calls `giveCue` if a cue came back. `showState` sets the phase and ended lines but does not touch `cue_`. The cue text is cleared in `startJoint`, so during a joint it can only be replaced by a later cue.

The flash has the same fault. `flash_` counts `flashesLeft_` down from 6 and stops at 0, whatever happens to the joint in between. `showState` even steps aside while the timer is active, so a reply that begins a new phase changes the text of the line but leaves its colour to the old cue. `startJoint` clears the cue text and leaves the timer running, so a new joint can open with the last joint's flash.

Take a soak whose `OpenNow` cue is given at 0 ms, and suppose the changeover is recognised by a reply 1200 ms later. By then the ticks at 250, 500, 750 and 1000 ms have brought `flashesLeft_` to 2, which is an unflashed beat. Under the present lines the phase line now describes the changeover, the tick at 1250 ms leaves 1 and turns it yellow again, and the flash ends at 1500 ms. The text for `OpenNow` remains after that, although the carriage is already open.

With the new behaviour the reply at 1200 ms finds that a phase has begun. It clears the cue text, stops the timer and sets `flashesLeft_` to 0. `showState` then paints the line in the colour of the changeover's own state, and the tick at 1250 ms never comes.

The second example lasts longer. If the operator closes the carriage after a `ChangeoverEnding` cue, that warning stays up today through the build-up and on into the cooling until `ReleaseNow` replaces it, which can take minutes. If no further cue falls due, it stays until the next joint. After the change it goes with the first reply that begins the build-up.

To notice a change of phase I compare the number of entries in `tracker().events()` before and after `feed`. The tracker appends an event as each phase begins, and a second bead-up begins a phase again. Comparing `now().phase` would nearly do, but it looks only at the name of the phase. The count follows each occurrence, and it also suits a cue better, because each cue sounds once per phase occurrence. I take the first count after `startJoint`, so both counts come from the same guide.

I could instead map each cue to the phase it belongs to and test that in `showState`. That would repeat in the panel a rule that `LiveGuide` already holds, and the two could drift apart. Remembering the cue's occurrence in a member would also work, but it needs more state in the class. The comparison needs just one local value, because the withdrawal always happens in the same call that begins the phase.

The order within `reply` matters. The old cue has to go before `showState`, so that the line is painted in its proper colour straight away. It also has to go before `giveCue`, because one reply may both begin a phase and bring that phase's own cue, for example where a limit is very short. Withdrawing after `giveCue` would wipe out the cue that was just given.

Withdrawing a cue means three things: clearing the label, stopping the timer and zeroing the count. Both `startJoint` and `reply` need all three, so I put them in one small helper in the unnamed namespace. It takes the label, the timer and the count as arguments, which leaves the class declaration alone. The helper does not repaint the phase line, because `showState` follows in `reply` in both cases.

I also want a single answer to whether the line is yellow. Today the tick works it out from the parity of the count, while `showState` asks `flash_->isActive()`. I move the rule into `flashOn`, which is true at 6 and at odd counts and false at 0. The counts 6, 5, 4, 3, 2, 1, 0 then give yellow, yellow, plain, yellow, plain, yellow, plain. That is the present pattern: 500 ms of yellow, two more blinks, and an end at 1.5 s.

With that rule `showState` can always paint the line. A reply during a yellow beat paints yellow again, so it does not cut the flash short. A reply during a plain beat applies the current state's colour at once, where today the line waits for a later tick to pick it up. That small difference is harmless, since it brings the colour in step with the text set just above it.

The release is a deliberate limit. When the fusion pressure is released, the tracker marks the cooling as released and freezes its time, and as far as I can tell it begins no further phase. The last cue therefore stays with the finished joint, just as the rest of that joint stays on show until the next one starts. The list returned by `cues()`, the `cued` signal and the beep do not change, because withdrawing a cue concerns only what is on display.

A test should drive a soak past its minimum, check that `cueLine()` holds the text for `OpenNow` and that the phase line is yellow, and then feed an open pressure until the changeover begins. At that reply the cue line should be empty and the style sheet free of the flash colour, while `cues()` still holds `OpenNow`. Another case should start a new joint right after a cue and expect an unflashed phase line. A third should send a further reply within the cued phase and expect both text and flash to remain.

@@ -3,7 +3,9 @@
  * from the settings and the chosen procedure, feeds it each status reply's reading, and then
  * refreshes the phase and ended lines and the plot. GuidePlot draws the guide as a page drawing
  * scaled to the screen, rebuilt only after the guide changes or the widget is resized. A cue from
- * the guide is shown as text, may beep, flashes the phase line and is emitted as cued.
+ * the guide is shown as text, may beep, flashes the phase line and is emitted as cued. Its text
+ * and its flash belong to the phase it was given in: both end when another phase begins or a new
+ * joint starts.
  */
 #include "ui/logger/guide_panel.h"
 
@@ -25,6 +27,28 @@
 constexpr double kScreenScale = 0.096;  // pixels per page unit at 96 dots per inch
 constexpr int kFlashes = 6;
 constexpr int kFlashMs = 250;
+
+// Whether the phase line is yellow with this many beats of a flash left. It is yellow at kFlashes,
+// where giveCue starts the count, and at every odd count the ticks then leave. With 6 beats of
+// 250 ms the line stays yellow for 500 ms, blinks twice more and ends unflashed at 1.5 s. A count
+// of 0 means that no flash runs.
+constexpr bool flashOn(int beatsLeft) {
+    return beatsLeft == kFlashes || beatsLeft % 2 == 1;
+}
+
+// How many phases the joint has begun so far. A second bead-up counts again, so the number tells
+// one occurrence of a phase from the next.
+qsizetype phasesBegun(const LiveGuide& guide) {
+    return guide.tracker().events().size();
+}
+
+// Takes a cue off the panel: its text and whatever is left of its flash. The phase line keeps its
+// present colour until showState paints it again.
+void withdrawCue(QLabel& cue, QTimer& flash, int& beatsLeft) {
+    cue.clear();
+    flash.stop();
+    beatsLeft = 0;
+}
 
 // The flash colour wins over every state. Met is green, Exceeded and Short are red, and any other
 // state is grey.
@@ -111,11 +135,8 @@
     flash_->setInterval(kFlashMs);
     connect(flash_, &QTimer::timeout, this, [this] {
         --flashesLeft_;
-        // giveCue paints the flash at a count of 6, and the ticks then leave 5 down to 0, flashing
-        // at odd counts. The line stays yellow for 500 ms, blinks twice more and ends unflashed at
-        // 1.5 s, when the timer stops.
-        paintPhaseLine(flashesLeft_ > 0 && flashesLeft_ % 2 == 1);
         if (flashesLeft_ <= 0) flash_->stop();
+        paintPhaseLine(flashOn(flashesLeft_));
     });
     showState();
 }
@@ -136,7 +157,8 @@
     }
     guide_ = std::make_unique<LiveGuide>(std::move(setup));
     plot_->setGuide(guide_.get());
-    cue_->clear();
+    // The last joint's cue may still be flashing, and it says nothing about this joint.
+    withdrawCue(*cue_, *flash_, flashesLeft_);
 }
 
 void GuidePanel::reply(const protocol::StatusReply& reply) {
@@ -144,7 +166,12 @@
     const GuideReplies::Taken taken = replies_.take(reply, guide_ ? guide_->lastTime() : -1);
     if (!taken.reading) return;  // finished or idle: the joint stays on show
     if (taken.newJoint) startJoint();
+    const qsizetype begunBefore = phasesBegun(*guide_);
     const std::optional<GuideCue> cue = guide_->feed(taken.reading->timeS, taken.reading->psi);
+    // A cue asks for something in the phase it was given in, so it ends when the next one begins.
+    // This comes before showState, which then paints the line in the new phase's colour, and
+    // before giveCue, because the same reply may begin a phase and bring that phase's own cue.
+    if (phasesBegun(*guide_) != begunBefore) withdrawCue(*cue_, *flash_, flashesLeft_);
     showState();
     plot_->changed();
     if (cue) giveCue(*cue);
@@ -154,9 +181,9 @@
     phase_->setText(guide_ ? guide_->phaseLine()
                            : QStringLiteral("The guide follows the joint once logging starts."));
     ended_->setText(guide_ ? guide_->endedLine() : QString());
-    // While a flash runs, the timer owns the line's style, so a reply does not cut the flash
-    // short. The last tick repaints the line from the current state.
-    if (!flash_->isActive()) paintPhaseLine(false);
+    // The count of the flash says whether the line is yellow now, so a reply that comes during a
+    // flash does not cut it short.
+    paintPhaseLine(flashOn(flashesLeft_));
 }
 
 void GuidePanel::paintPhaseLine(bool flash) {
